The tests of the printer reading spell out the JSON list around their Comun elements by hand: each call concatenates an opening bracket, the separating commas and a closing bracket. This punctuation takes up much of each call and hides which printers the case is about. A forgotten comma could also go unnoticed, because the reader tolerates missing commas. Please state how a list is made from its elements in one place, so that each case shows just its printers. The text handed to the reading and every existing check must stay as they are.

The tests of LeerConfigImpresoras feed it the text of a list. The elements come from Comun, but the list around them is assembled again in every call, with QStringLiteral("[") at the front, QStringLiteral(",") between elements and QStringLiteral("]") at the end. Seven calls do this: the one with the Tique printer, the one with Horno, Barra and Rara, the one with Primera and Encima, the one with Cuarta and sinNumero, and the three single-element lists that expect an error.

The cost is mostly in reading. In the kitchen test, four of the eleven lines of the Leer call hold nothing but a bracket or a comma. In the overflow test, the value that matters is numlineasblancofinal:70000, and it sits inside two layers of concatenation: the extra that is added to kBloqueEp, and the brackets added around Comun. Both layers use the same + operator, so I have to count parentheses to see where the element ends and the list begins.

There is also a quieter weakness. The reader behind JSON_Parse is deliberately tolerant, and missing commas are among the things it accepts. If someone adds an element to one of these lists and forgets the QStringLiteral(",") term, the text probably still parses and the test probably still passes. The test would then exercise the reader's tolerance without anyone intending it. The bare keys are a conscious use of that tolerance, but a lost separator would be an accident.

I want one small helper, Lista, in the anonymous namespace just before Leer. It takes a QStringList, joins the elements with a comma and puts the brackets around the result. Each call then passes a braced list of Comun results, so the elements appear as a sequence and the punctuation is decided in one place.

I considered letting Leer and NumeroDeError take the elements directly and build the list themselves. That would shorten the calls a little more, but it does not fit all the cases. The tests also pass the text "[]", and near the overflow check they pass "{}", which is not a list and must reach the reading unchanged to give NoCoincidenLosTipos. Both functions therefore keep taking the finished text.

Another option is a helper that takes one or two elements as separate QString parameters. The kitchen test already needs three elements, so this would mean default arguments or overloads. A QStringList covers any count, and the tests already use join with a character to put a value back together, so nothing new has to be learned or included.

The resulting text has to be identical, not merely equivalent. Take the Cuarta case and call its two element texts A and B. The present concatenation gives "[" + A + "," + B + "]", which is "[A,B]". Lista joins A and B into "A,B" and adds the brackets, which is again "[A,B]". The reading receives the same characters, so the expected count of 2 and the name "Sin numero" in r[3] still follow for the same reasons.

A single element is the other shape to check. For printer 11 alone, with element text C, the present lines give "[C]". Joining a list of one string inserts no separator, so Lista gives "[C]" as well, and the error is still VariableDeObjetoNoEstablecida. The braces around a single QString select the initializer-list constructor of QStringList, so the argument is a list with one entry and not a conversion of the text itself. An empty list would give "[]", although no call needs that, because the literal is already as short as it can be.

The EXPECT_EQ macro deserves a moment of care, because the preprocessor does not treat braces as grouping. A braced list with a bare comma directly in a macro argument would be split in two. Here each braced list is inside the parentheses of Lista, which in turn are inside those of Leer or NumeroDeError, so the commas are protected and EXPECT_EQ still sees two arguments.

In the kitchen test I keep the three string pieces of the Rara element split exactly as they are, and only their indentation changes. Adjacent literals are concatenated by the compiler, so the split has no effect on the value, but leaving it alone makes it easy to confirm that no key was lost. The same applies to the extra keys of Tique.

The comment at the top of the tests describes how the input is made: element text from Comun plus a type block, then JSON_Parse. I add the step where Lista joins the elements, since a new reader starts there, and the sentences after it only wrap differently. The comment on Lista itself mentions the tolerance for missing commas, because that is the reason for not going back to writing separators by hand.

I see no need for a new case. Lista has no branches, and the existing checks already run it with one, two and three elements. The counts of 2, the data files impresoras_tipos.txt and impresoras_cocina.txt, and the error numbers for printer 11, for the null and for 70000 all depend on the list being formed correctly. What has to hold is that none of these expectations changes, so I leave every expected value untouched. LeerConfigImpresoras is not affected, because only the way the tests compose their input is different.

@@ -1,11 +1,11 @@
 /*
  * Tests LeerConfigImpresoras, which fills an array of ten ClassConfigImpresora slots from a parsed
  * JSON list of printer elements. Also tests the miembros_impresora functions that read and set
- * each record member by name. Element text is built from Comun plus a type block, parsed with
- * JSON_Parse, and passed in. Results are checked against data files whose lines give a slot, a
- * member and its expected text. The reading returns the element count, empties slots no element
- * chose, and throws a run-time error for a missing required key, a null, an out-of-range integer
- * or a non-list.
+ * each record member by name. Element text is built from Comun plus a type block, joined into a
+ * list by Lista, parsed with JSON_Parse, and passed in. Results are checked against data files
+ * whose lines give a slot, a member and its expected text. The reading returns the element count,
+ * empties slots no element chose, and throws a run-time error for a missing required key, a null,
+ * an out-of-range integer or a non-list.
  */
 #include "base/ErrorEjecucion.h"
 #include "common/DatosEsperados.h"
@@ -45,6 +45,12 @@
     QStringLiteral(", epconexion:'COM1:9600,n,8,1', epnumcolumnas:48, epcominicializar:'27,64',"
                    " epcomconfigcaracteres:'27,116,19', epcomdoblealtoactivar:'27,33,48',"
                    " epcomdoblealtodesact:'27,33,0', epcomcotarpapel:'29,86,66,0'");
+
+// The text of a list with these elements, in order. The reader tolerates missing commas, so a
+// separator forgotten in a list written by hand could go unnoticed.
+QString Lista(const QStringList& elementos) {
+    return QStringLiteral("[") + elementos.join(u',') + QStringLiteral("]");
+}
 
 // Parse errors are not collected here; only errors thrown by the reading come out.
 int Leer(Ranuras& r, const QString& lista) {
@@ -74,13 +80,12 @@
 
 TEST(LecturaImpresoras, CadaTipoLeeSuBloqueYLasOpcionalesTomanSuValor) {
     Ranuras r;
-    const int n = Leer(r, QStringLiteral("[") + Comun(1, "DW", "Caja+de+la+barra%E1", kBloqueDw) +
-                              QStringLiteral(",") +
-                              Comun(3, "EP", "Tique",
-                                    kBloqueEp + QStringLiteral(", anchopapel:80,"
-                                                               " numerocopiasaceptadorecoger:0,"
-                                                               " epcomsubirlineas:'27,100,3'")) +
-                              QStringLiteral("]"));
+    const int n =
+        Leer(r, Lista({Comun(1, "DW", "Caja+de+la+barra%E1", kBloqueDw),
+                       Comun(3, "EP", "Tique",
+                             kBloqueEp + QStringLiteral(", anchopapel:80,"
+                                                        " numerocopiasaceptadorecoger:0,"
+                                                        " epcomsubirlineas:'27,100,3'"))}));
     // The count is the number of elements read: here 2.
     EXPECT_EQ(n, 2);
     // Missing copies for collection: -1, the same as accepted. The driver block is not read
@@ -101,16 +106,13 @@
     // Horno, Barra and Rara land in indices 1, 3 and 4. Rara's type XX matches neither block, so
     // only its common and optional keys are read.
     Leer(r,
-         QStringLiteral("[") +
-             Comun(2, "EP", "Horno", kBloqueEp + cocina + QStringLiteral(", cocina:2")) +
-             QStringLiteral(",") +
-             Comun(4, "EP", "Barra", kBloqueEp + cocina + QStringLiteral(", cocina:0")) +
-             QStringLiteral(",") +
-             Comun(5, "XX", "Rara",
-                   QStringLiteral(", reemplazarcaracescpospc858:true, datosclienteyenviogrande:2,"
-                                  " productosycomentariosmayus:'no es nada', mostrarhoraentrega:1,"
-                                  " saltolineaopciones:null")) +
-             QStringLiteral("]"));
+         Lista(
+             {Comun(2, "EP", "Horno", kBloqueEp + cocina + QStringLiteral(", cocina:2")),
+              Comun(4, "EP", "Barra", kBloqueEp + cocina + QStringLiteral(", cocina:0")),
+              Comun(5, "XX", "Rara",
+                    QStringLiteral(", reemplazarcaracescpospc858:true, datosclienteyenviogrande:2,"
+                                   " productosycomentariosmayus:'no es nada', mostrarhoraentrega:1,"
+                                   " saltolineaopciones:null"))}));
     // Kitchen: any non-zero value. Booleans: only 1 and true.
     Comprobar(r, QStringLiteral("impresoras_cocina.txt"));
 }
@@ -120,9 +122,8 @@
     // This slot is set beforehand to show that a slot no element names is emptied by the reading.
     r[6].NombreImpresora = QStringLiteral("Ya no está");
     // 11 writes over the slot that the element before it chose.
-    const int n =
-        Leer(r, QStringLiteral("[") + Comun(2, "DW", "Primera", kBloqueDw) + QStringLiteral(",") +
-                    Comun(11, "EP", "Encima", kBloqueEp) + QStringLiteral("]"));
+    const int n = Leer(r, Lista({Comun(2, "DW", "Primera", kBloqueDw),
+                                 Comun(11, "EP", "Encima", kBloqueEp)}));
     EXPECT_EQ(n, 2);
     // Number 11 has no slot of its own, so this element overwrites index 1, chosen by "Primera"
     // before it.
@@ -139,14 +140,11 @@
     // Without the key the number reads as 0, so this element overwrites index 3, chosen by
     // "Cuarta".
     sinNumero.remove(QStringLiteral("numeroimpresora:0, "));
-    EXPECT_EQ(Leer(r, QStringLiteral("[") + Comun(4, "DW", "Cuarta", kBloqueDw) +
-                          QStringLiteral(",") + sinNumero + QStringLiteral("]")),
-              2);
+    EXPECT_EQ(Leer(r, Lista({Comun(4, "DW", "Cuarta", kBloqueDw), sinNumero})), 2);
     EXPECT_EQ(r[3].NombreImpresora, QStringLiteral("Sin numero"));
 
     // As the first element, 11 has no slot at all.
-    EXPECT_EQ(NumeroDeError(r, QStringLiteral("[") + Comun(11, "DW", "X", kBloqueDw) +
-                                   QStringLiteral("]")),
+    EXPECT_EQ(NumeroDeError(r, Lista({Comun(11, "DW", "X", kBloqueDw)})),
               ErrorEjecucion::VariableDeObjetoNoEstablecida);
     // A required key missing, a null, or an integer out of range stop the reading.
     EXPECT_EQ(NumeroDeError(r, QStringLiteral("[{numeroimpresora:1, tipoimpresion:'EP'}]")),
@@ -156,15 +154,11 @@
     QString nulo = kBloqueDw;
     // A null in a required DW member stops the reading.
     nulo.replace(QLatin1String("anchopapel:80"), QLatin1String("anchopapel:null"));
-    EXPECT_EQ(
-        NumeroDeError(r, QStringLiteral("[") + Comun(1, "DW", "X", nulo) + QStringLiteral("]")),
-        kUsoNoValidoDeNull);
+    EXPECT_EQ(NumeroDeError(r, Lista({Comun(1, "DW", "X", nulo)})), kUsoNoValidoDeNull);
     // 70000 in numlineasblancofinal overflows.
     EXPECT_EQ(
-        NumeroDeError(
-            r, QStringLiteral("[") +
-                   Comun(1, "EP", "X", kBloqueEp + QStringLiteral(", numlineasblancofinal:70000")) +
-                   QStringLiteral("]")),
+        NumeroDeError(r, Lista({Comun(1, "EP", "X",
+                                      kBloqueEp + QStringLiteral(", numlineasblancofinal:70000"))})),
         ErrorEjecucion::Desbordamiento);
     // A top-level object instead of a list is a type mismatch.
     EXPECT_EQ(NumeroDeError(r, QStringLiteral("{}")), ErrorEjecucion::NoCoincidenLosTipos);
